The check that marching cubes yields a closed, consistently wound surface runs on the default sphere alone. Rings, cavities, surfaces cut off by the sampling box and grids whose inside points touch only diagonally are not checked for cracks or for the right number of holes and parts. Matching points by rounded coordinates can also separate two nearly equal points. Please check how the triangles join on small fields of those kinds, and on the existing octahedron, plane, step and default-sphere meshes, so that a crack, a lost part or a flipped triangle shows up as a failure.

The default-sphere test at resolution 32 already contains the right idea. It joins triangles by position, counts each directed edge, and expects every edge to run once in each direction. That logic is written inline, though, so no other mesh can use it. The octahedron test ends by counting six distinct corners, and the plane test ends by checking that each face points toward negative y. Neither of those closing checks says whether the triangles meet along their edges.

A sphere is also an easy shape. Its inside grid points form one solid lump, so the surface has one part, no hole and no border. A fault that closes a ring's hole, drops the wall of a cavity or tears a surface where inside points touch only diagonally does not have to show on it. The directed-edge check also cannot tell one sphere from two, because both are closed.

The joining step has a weakness of its own. The key multiplies each coordinate by 1e4 and passes it to lround, so two points are equal only if they fall in the same rounding bucket. Take x = 0.123449 and x = 0.123451: they become 1234 and 1235, although they differ by only 0.000002. The test then sees two edges without partners where there is no crack. The default sphere probably avoids this by luck, and every further field would be another chance to hit it.

Nearly equal points are to be expected. The edge table numbers some parallel cube edges in opposite directions, and points are interpolated in the numbered direction, so two neighbouring cells can compute a shared point from opposite ends. I therefore join a point to the first known point closer than 1e-4. Under that rule the two values above, with equal y and z, become one point. The search is quadratic, which is acceptable for meshes this small.

The present loop skips an edge whose two ends weld to one point. The new edgesRunOnce instead treats such an edge as a failure. This is stricter, so I check that the default sphere can meet it. Its grid points lie at multiples of 0.3125, and the squared grid distances nearest to the surface are 10 and 11. They give field values of about -0.012 and 0.036. No grid point is close enough to the surface for two crossings to fall within 1e-4 of each other.

Once the points are joined, the Euler number is a cheap summary of the shape: points minus edges plus faces. It is 2 for each sphere, 0 for a torus and 1 for a disc. In eulerNumber, a closed edge is stored under both directions and an open one under a single direction. The edge count is therefore half the sum of the stored directions and the open edges. This relies on edgesRunOnce holding, so the tests check both.

An alternative is to add these fields to the comparison with the literal corner-by-corner mesher. That would show that two implementations agree, but both read the same tables and use the same vertexInterp, so they can share a fault. Counts worked out by hand from the inside grid points do not depend on either implementation, and that is why I prefer them here.

The octahedron and the plane come first, because their counts are simple. The octahedron has 6 points, 12 edges and 8 faces, which gives 2, and it has no open edge. The plane has 25 points and 32 triangles, and its border consists of 16 edges. Its 96 directed edges and 16 open ones make 56 edges, and 25 - 56 + 32 is 1, a single sheet. The step field at resolution 4 gives a smaller sheet with 16 points and 12 open edges, and its Euler number is also 1.

For the ring I use a torus with radii 1.2 and 0.5 on a grid of step 1. The eight grid points around the origin in the plane y = 0 are inside, at distance 1 or about 1.414 from the axis, while the origin has the value 0.7. Each inside point has four outside neighbours, which makes 32 crossings. The surface has 64 triangles and therefore 96 edges, so the Euler number is 0. If the hole were closed over, the surface would be a sphere and the number would be 2.

For the cavity I take a shell around radius 1.4 with half-thickness 0.5. All 26 neighbours of the origin are inside, and the origin itself is outside with the value 0.9. The outer wall has 54 points and the cavity has 6, so the mesh has 60 points and the Euler number is 4. Losing the cavity would leave 54 points and the number 2, which the new test rejects even though the remaining surface is still closed.

The third field is a ball of radius 1.5 around the low corner of the box from 0 to 4. Seven grid points are inside, and the surface has 12 points, 13 triangles and 9 open edges. Each of the three low sides of the box holds three of those open edges. The Euler number is 12 - 24 + 13 = 1. Counting the open edges is not enough, because a crack in the middle could replace a missing border edge. The test therefore also requires both ends of each open edge to lie on the same low side of the box.

Diagonal contacts need a different field. A checkerboard over the 27 points with coordinates from -1 to 1 puts 13 of them inside, and no two of those are direct neighbours. Each has six crossings, at the midpoints of its grid edges, so there are 78 points. How the tables join or separate diagonal corners is a choice, and the Euler number depends on it. This test therefore asserts the 78 points, the winding and the absence of open edges, and makes no claim about the number of parts.

In the default-sphere test, the comparison of each face normal with the stored vertex normal has to stay, because joining the points says nothing about which side a surface faces. A mesh with every triangle reversed is still closed. That loop remains and becomes shorter, and the edge counting moves to the shared helpers. The sphere also gains the expectation that its Euler number is 2.

The production code stays as it is, and the new expectations follow from the field values and the tables' property that neighbouring cells meet without cracks. I keep the point counts next to the Euler numbers because the two catch different faults. A wrong count points to a missed crossing, while a wrong Euler number points to crossings that are joined wrongly. A failure in the three-field test also names its field through the what text, so the shape at fault is clear.

@@ -1,5 +1,6 @@
 // Implicit-surface meshing: the marching-cubes tables, vertexInterp, marching
-// cubes against a literal corner-by-corner reference, and surfels.
+// cubes against a literal corner-by-corner reference and by the topology of its
+// welded surfaces, and surfels.
 #include "geometry/MarchingCubesTables.h"
 #include "geometry/MeshGenerator.h"
 #include "geometry/SDFEngine.h"
@@ -249,6 +250,63 @@
 
 const Vec3 kLow(-2.0f, -2.0f, -2.0f), kHigh(2.0f, 2.0f, 2.0f);
 
+// A mesh with its vertices joined by position, which shows how the triangles meet.
+struct WeldedSurface {
+    std::vector<Vec3> points;
+    // How many triangles run each edge in this direction, by indices into points.
+    std::map<std::pair<size_t, size_t>, int> directed;
+    size_t faces = 0;
+};
+
+WeldedSurface weld(const Mesh& mesh)
+{
+    WeldedSurface surface;
+    // Neighbouring cells may interpolate a shared grid edge from opposite ends, so their points
+    // can differ by rounding. Comparing distances joins them wherever they lie.
+    auto pointIndex = [&surface](const Vec3& p) {
+        for (size_t i = 0; i < surface.points.size(); ++i)
+            if ((surface.points[i] - p).length() < 1e-4f)
+                return i;
+        surface.points.push_back(p);
+        return surface.points.size() - 1;
+    };
+    for (const Triangle& t : mesh.triangles) {
+        const size_t p[3] = {pointIndex(mesh.vertices[t.i0].position), pointIndex(mesh.vertices[t.i1].position),
+                             pointIndex(mesh.vertices[t.i2].position)};
+        for (int k = 0; k < 3; ++k)
+            ++surface.directed[{p[k], p[(k + 1) % 3]}];
+        ++surface.faces;
+    }
+    return surface;
+}
+
+// No edge collapses to a point, and no two triangles run an edge in the same direction.
+::testing::AssertionResult edgesRunOnce(const WeldedSurface& surface)
+{
+    for (const auto& [edge, n] : surface.directed)
+        if (n != 1 || edge.first == edge.second)
+            return ::testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second << " is run " << n << " times";
+    return ::testing::AssertionSuccess();
+}
+
+// The edges that no triangle runs the other way. A closed surface has none.
+std::vector<std::pair<size_t, size_t>> openEdges(const WeldedSurface& surface)
+{
+    std::vector<std::pair<size_t, size_t>> open;
+    for (const auto& [edge, n] : surface.directed)
+        if (!surface.directed.count({edge.second, edge.first}))
+            open.push_back(edge);
+    return open;
+}
+
+// Points - edges + faces: 2 for each sphere, 0 for a torus, 1 for a disc.
+int eulerNumber(const WeldedSurface& surface)
+{
+    // A closed edge is stored in both directions, an open one in a single direction.
+    const size_t edges = (surface.directed.size() + openEdges(surface).size()) / 2;
+    return static_cast<int>(surface.points.size() + surface.faces) - static_cast<int>(edges);
+}
+
 TEST(MarchingCubes, MatchesTheCornerByCornerMethodBitForBit)
 {
     struct Case {
@@ -359,6 +417,10 @@
     }
     // Six distinct positions, each shared by four of the eight triangles: an octahedron.
     EXPECT_EQ(corners.size(), 6u);
+    const WeldedSurface surface = weld(mesh);
+    EXPECT_TRUE(edgesRunOnce(surface));
+    EXPECT_TRUE(openEdges(surface).empty());
+    EXPECT_EQ(eulerNumber(surface), 2);
 }
 
 // The plane y = 0.5 cuts one layer of the 4 x 4 x 4 cells: two triangles each.
@@ -381,6 +443,12 @@
         // found elsewhere.
         EXPECT_LT((b - a).cross(c - a).y, 0.0f);
     }
+    // One sheet of 5 x 5 points, open only along its four sides of 4 edges.
+    const WeldedSurface surface = weld(mesh);
+    EXPECT_EQ(surface.points.size(), 25u);
+    EXPECT_TRUE(edgesRunOnce(surface));
+    EXPECT_EQ(openEdges(surface).size(), 16u);
+    EXPECT_EQ(eulerNumber(surface), 1);
 }
 
 TEST(MarchingCubes, DefaultSphereAtResolution32IsClosedNearTheSphere)
@@ -398,32 +466,75 @@
         // Gradient normals point outward.
         EXPECT_GT(v.normal.dot(v.position), 0.99f * v.position.length());
     }
-    // Welded by position, every edge is shared by two triangles running it in
-    // opposite directions, and the faces point inward.
-    auto key = [](const Vec3& p) {
-        // Rounding to 1e-4 welds vertices that share a position, so edges can be matched between
-        // separate triangles.
-        return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-    };
-    std::map<std::pair<decltype(key(Vec3())), decltype(key(Vec3()))>, int> directed;
     for (const Triangle& t : mesh.triangles) {
         const Vec3 p[3] = {mesh.vertices[t.i0].position, mesh.vertices[t.i1].position, mesh.vertices[t.i2].position};
         const Vec3 face = (p[1] - p[0]).cross(p[2] - p[0]);
         // The face normal must never point along the outward vertex normal.
         EXPECT_LE(face.dot(mesh.vertices[t.i0].normal), 0.0f);
-        for (int k = 0; k < 3; ++k)
-            ++directed[{key(p[k]), key(p[(k + 1) % 3])}];
-    }
-    for (const auto& [edge, n] : directed) {
-        // Skips edges whose two ends weld to one point, as happens with a degenerate triangle.
-        if (edge.first == edge.second)
-            continue;
-        const auto back = directed.find({edge.second, edge.first});
-        EXPECT_EQ(n, 1);
-        // Each directed edge appears once and its reverse appears once, so the welded surface has
-        // no holes and consistent winding.
-        EXPECT_TRUE(back != directed.end() && back->second == 1);
-    }
+    }
+    // Welded by position, every edge is shared by two triangles running it in
+    // opposite directions, and the whole is a single sphere.
+    const WeldedSurface surface = weld(mesh);
+    EXPECT_TRUE(edgesRunOnce(surface));
+    EXPECT_TRUE(openEdges(surface).empty());
+    EXPECT_EQ(eulerNumber(surface), 2);
+}
+
+// Fields on a grid of step 1, small enough to count the crossed grid edges by hand.
+TEST(MarchingCubes, WeldedSurfacesHaveTheTopologyOfTheField)
+{
+    struct Case {
+        const char* what;
+        SDFEngine field;
+        int res;
+        size_t points, open;
+        int euler;
+    };
+    const Vec3 low(-3.0f, -3.0f, -3.0f), high(3.0f, 3.0f, 3.0f);
+    const Case cases[] = {
+        // Inside: the 8 grid points around the origin in the plane y = 0, with 4 crossings each.
+        {"torus",
+         SDFEngine([](const Vec3& p) {
+             return Vec3(Vec3(p.x, 0.0f, p.z).length() - 1.2f, p.y, 0.0f).length() - 0.5f;
+         }, low, high),
+         6, 32, 0, 0},
+        // Inside: the 26 neighbours of the origin. 54 points outside them, 6 around the cavity.
+        {"hollow ball", SDFEngine([](const Vec3& p) { return std::fabs(p.length() - 1.4f) - 0.5f; }, low, high), 6, 60, 0, 4},
+        // Three sides of the box cut the ball, each along 3 edges.
+        {"ball around the low corner",
+         SDFEngine([](const Vec3& p) { return p.length() - 1.5f; }, Vec3(0.0f, 0.0f, 0.0f), Vec3(4.0f, 4.0f, 4.0f)),
+         4, 12, 9, 1},
+    };
+    for (const Case& c : cases) {
+        const WeldedSurface surface = weld(MeshGenerator::marchingCubes(c.field, c.res));
+        EXPECT_EQ(surface.points.size(), c.points) << c.what;
+        EXPECT_TRUE(edgesRunOnce(surface)) << c.what;
+        EXPECT_EQ(eulerNumber(surface), c.euler) << c.what;
+        const auto open = openEdges(surface);
+        EXPECT_EQ(open.size(), c.open) << c.what;
+        const Vec3 side = c.field.boundsMin;
+        for (const auto& [from, to] : open) {
+            // An open edge anywhere but in a side of the box would be a crack.
+            const Vec3 a = surface.points[from], b = surface.points[to];
+            EXPECT_TRUE((a.x == side.x && b.x == side.x) || (a.y == side.y && b.y == side.y) ||
+                        (a.z == side.z && b.z == side.z)) << c.what;
+        }
+    }
+}
+
+// Inside points that touch only diagonally. The tables may join or separate
+// them, but the surface has to close either way.
+TEST(MarchingCubes, CheckerboardOfInsidePointsIsClosed)
+{
+    const SDFEngine field([](const Vec3& p) {
+        const bool inner = std::fabs(p.x) < 1.5f && std::fabs(p.y) < 1.5f && std::fabs(p.z) < 1.5f;
+        return inner && (std::lround(p.x) + std::lround(p.y) + std::lround(p.z)) % 2 == 0 ? -1.0f : 1.0f;
+    }, Vec3(-3.0f, -3.0f, -3.0f), Vec3(3.0f, 3.0f, 3.0f));
+    const WeldedSurface surface = weld(MeshGenerator::marchingCubes(field, 6));
+    // 13 of the 27 inner grid points are inside, each with 6 outside neighbours.
+    EXPECT_EQ(surface.points.size(), 78u);
+    EXPECT_TRUE(edgesRunOnce(surface));
+    EXPECT_TRUE(openEdges(surface).empty());
 }
 
 TEST(MarchingCubes, UniformSignAndLowResolutionsGiveAnEmptyMesh)
@@ -456,6 +567,12 @@
     const SDFEngine step([](const Vec3& p) { return p.x < 0.3f ? -1.0f : 1.0f; }, kLow, kHigh);
     const Mesh mesh = MeshGenerator::marchingCubes(step, 4);
     ASSERT_FALSE(mesh.vertices.empty());
+    // One sheet of 4 x 4 points, open only along its four sides of 3 edges.
+    const WeldedSurface sheet = weld(mesh);
+    EXPECT_EQ(sheet.points.size(), 16u);
+    EXPECT_TRUE(edgesRunOnce(sheet));
+    EXPECT_EQ(openEdges(sheet).size(), 12u);
+    EXPECT_EQ(eulerNumber(sheet), 1);
     for (const Vertex& v : mesh.vertices) {
         EXPECT_EQ(v.position.x, 0.5f);
         EXPECT_EQ(v.normal, Vec3(0.0f, 1.0f, 0.0f));
